UpdateBitmap always mirrors the cells with the instructions that the build targets, so on a processor with AVX2 each 32-cell block still goes through two 16-byte halves. The live cell count already picks AVX2 at run time. Please let the bitmap mirror use AVX2 as well when the processor has it, because this pass touches every cell of the field. The resulting pixels must be identical for every width. All-empty blocks must still cost no store, and unchanged blocks must not be written back. Processors without AVX2 and portable builds must keep working as today.

UpdateBitmap walks the rows of m_next and copies each non-empty cell into the matching row of m_bitmapRows. An empty cell, which is state 25, leaves its pixel as it is, so the mirror remembers the last state that was drawn there. Rows of 32 cells or more go through MirrorBlock, kBlock cells at a time, and narrower rows go through a plain loop. The renderer calls this function, so its cost belongs to drawing the field.

MirrorBlock has two bodies, chosen at compile time by BRIMORA_SSE2. The SSE2 body loads the cells into c0 and c1, blends each half with its old pixels, and finishes with two 16-byte stores. The other body is a scalar loop over kBlock cells. Nothing here asks the processor what it can do, so a machine with AVX2 runs the same two-halves code as any other x86-64 machine, although 32 bytes are exactly one AVX2 register.

The program already has the pieces for a better choice. cpu_features.h provides BRIMORA_AVX2_TARGET for functions compiled for AVX2, BRIMORA_HAVE_AVX2_TARGET to say whether a build can contain them, and CpuHasAvx2(), which asks once and remembers the answer. Counting live cells uses the same scheme: a portable kernel, plus an AVX2 kernel chosen at run time. The mirror can follow that model without any new public name.

The simplest idea would be to test CpuHasAvx2() inside MirrorBlock, but that puts a branch in front of every 32 cells. It would also work against inlining, because a function compiled for AVX2 cannot in general be inlined into a caller that is compiled without it. So I make the choice at row level. The whole row loop is an AVX2 function, the block kernel can be inlined into it, and only one indirect call per row remains.

UpdateBitmap then picks a row function once and calls it for every row. PickMirrorRow returns MirrorCells for widths below kBlock, MirrorRowAvx2 when the build has it and the processor agrees, and MirrorRow otherwise. The width cannot change during the loop, so the test for short rows, which the present code repeats on each row, moves into that single decision as well.

MirrorCells is the scalar loop with a count. The present code spells the same expression twice, once in the branch for short rows and once in the fallback body of MirrorBlock. With a third user of the rule arriving, I prefer to have the scalar form in one place. The fallback body calls it with kBlock, so a portable build still runs a loop with a constant count once the call is inlined.

The AVX2 block kernel must keep the two properties that the SSE2 comments describe. If all 32 cells are empty, it returns before it loads any pixels. If the blended result equals the old pixels, it returns without a store, which leaves the cache lines clean for the scaler. These rules now hold for two kernels, so I state them once above MirrorBlock and keep only short reminders inside the SSE2 body.

The blend is the one spot where operand order matters. _mm256_blendv_epi8 takes the byte from its second operand where the mask's top bit is set. The mask `keep` is 0xFF for empty cells, so the old pixels go second and the cells go first. For a full mask, _mm256_movemask_epi8 returns an int with all 32 bits set, so the comparison is with -1, where the 16-bit SSE2 mask is compared with 0xFFFF.

The comment in MirrorBlock says that all-empty blocks are common, and the wider registers make it cheap to act on that at a larger scale. MirrorRowAvx2 therefore tests 128 cells with a single branch and moves on if they are all empty. A run with any other cell in it falls through to the block kernel. The price is that such a run loads its cells twice. I accept this because the cells are in the cache by then, but the benefit on crowded fields still has to be checked with the benchmarks.

The end of a row keeps its present treatment. When the width is not a multiple of 32, the last block starts at width - kBlock and overlaps the block before it. This is harmless because the mirror never holds 25: a non-empty cell writes the same state again, and an empty cell keeps whatever is there. The AVX2 row function relies on the same argument, so the comment moves to the row functions.

Take a row of 300 cells. The present loop handles blocks at 0, 32 and so on up to 256, and then the final block at 268. With AVX2, the 128-cell runs start at 0 and 128. At 256 only 44 cells remain, so one block runs there, and the final block again starts at 268. Every cell is covered in both cases. With 128 cells exactly, no run is taken, because the comparison is strict. Blocks at 0, 32 and 64 are followed by the final one at 96.

For the values, take a cell of 25 over a pixel of 7 and a cell of 0 over a pixel of 24. The present code leaves 7 in the first pixel and writes 0 in the second, and the AVX2 blend gives the same two bytes. If the next generation has 25 and 0 in those places again, and the rest of the block is unchanged too, the result equals the pixels and neither kernel stores anything.

Builds without AVX2 functions do not compile any of the new kernels, since they sit under BRIMORA_HAVE_AVX2_TARGET. Their PickMirrorRow only decides between MirrorCells and MirrorRow. In an x86-64 build on an older processor, CpuHasAvx2() returns false and the SSE2 row runs as it does now. A field without a bitmap still returns at the top of UpdateBitmap, before anything is picked.

A test should compare the mirror after UpdateBitmap with a plain per-cell expectation, with old pixels that differ from the cells. The useful widths are those around the boundaries: 31, 32, 33, 127, 128, 129 and about 300. The rows should include wholly empty ones, ones with a single live cell at either end of a 128-cell run, and mixed ones. Such a test needs no access to the kernels, because it exercises whichever one the machine picks, and a portable build covers the scalar path.

@@ -167,15 +167,31 @@
 namespace
 {
 
+// The cells a mirror kernel takes at a time: two SSE2 registers or one AVX2
+// register.
 constexpr int kBlock = 32;
 
+// `count` pixels from their cells, one by one: for rows shorter than a block
+// and for builds without SSE2.
+inline void MirrorCells(const CellState* BRIMORA_PF_RESTRICT cells,
+                        BYTE* BRIMORA_PF_RESTRICT pixels, int count)
+{
+    for (int j = 0; j < count; ++j)
+        pixels[j] = cells[j] == kCellEmpty ? pixels[j] : cells[j];
+}
+
 // 32 pixels from their cells; an empty cell keeps the pixel's last state.
+//
+// The SSE2 and the AVX2 kernel follow the same two rules. Blocks whose cells
+// are all empty are common (quiet regions, the trail's far end) and cost no
+// store at all. Unchanged pixels are not written back: still lifes and settled
+// regions then leave the mirror's cache lines clean for the scaler that reads
+// them.
 inline void MirrorBlock(const CellState* BRIMORA_PF_RESTRICT cells,
                         BYTE* BRIMORA_PF_RESTRICT pixels)
 {
 #if BRIMORA_SSE2
-    // Blocks whose cells are all empty are common (quiet regions, the trail's
-    // far end) and cost no store at all.
+    // All cells empty: no store.
     const __m128i empty = _mm_set1_epi8(static_cast<char>(kCellEmpty));
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 16));
@@ -188,17 +204,94 @@
     const __m128i p1 = _mm_loadu_si128(out + 1);
     const __m128i r0 = _mm_or_si128(_mm_and_si128(keep0, p0), _mm_andnot_si128(keep0, c0));
     const __m128i r1 = _mm_or_si128(_mm_and_si128(keep1, p1), _mm_andnot_si128(keep1, c1));
-    // Unchanged pixels are not written back: still lifes and settled regions
-    // then leave the mirror's cache lines clean for the scaler that reads them.
+    // All pixels unchanged: no store either.
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(r0, p0), _mm_cmpeq_epi8(r1, p1));
     if (_mm_movemask_epi8(same) == 0xFFFF)
         return;
     _mm_storeu_si128(out, r0);
     _mm_storeu_si128(out + 1, r1);
 #else
-    for (int j = 0; j < kBlock; ++j)
-        pixels[j] = cells[j] == kCellEmpty ? pixels[j] : cells[j];
+    MirrorCells(cells, pixels, kBlock);
 #endif
+}
+
+// A row of at least kBlock cells. The mirror never holds 25, so a last block
+// overlapping the one before gives the same pixels again.
+void MirrorRow(const CellState* cells, BYTE* pixels, int width)
+{
+    int x = 0;
+    for (; x + kBlock < width; x += kBlock)
+        MirrorBlock(cells + x, pixels + x);
+    MirrorBlock(cells + width - kBlock, pixels + width - kBlock);
+}
+
+#if BRIMORA_HAVE_AVX2_TARGET
+
+// The cells the AVX2 row tests for emptiness with one branch.
+constexpr int kQuietRun = 4 * kBlock;
+
+// Whether the kQuietRun cells from `cells` on are all empty.
+BRIMORA_AVX2_TARGET inline bool IsQuietRunAvx2(const CellState* cells)
+{
+    const __m256i empty = _mm256_set1_epi8(static_cast<char>(kCellEmpty));
+    const __m256i* in = reinterpret_cast<const __m256i*>(cells);
+    const __m256i e0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(in), empty);
+    const __m256i e1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(in + 1), empty);
+    const __m256i e2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(in + 2), empty);
+    const __m256i e3 = _mm256_cmpeq_epi8(_mm256_loadu_si256(in + 3), empty);
+    const __m256i all = _mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3));
+    return _mm256_movemask_epi8(all) == -1;
+}
+
+// MirrorBlock in one AVX2 register, with the same two early returns.
+BRIMORA_AVX2_TARGET inline void MirrorBlockAvx2(const CellState* BRIMORA_PF_RESTRICT cells,
+                                                BYTE* BRIMORA_PF_RESTRICT pixels)
+{
+    const __m256i empty = _mm256_set1_epi8(static_cast<char>(kCellEmpty));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    const __m256i keep = _mm256_cmpeq_epi8(c, empty);
+    if (_mm256_movemask_epi8(keep) == -1)
+        return;
+    __m256i* out = reinterpret_cast<__m256i*>(pixels);
+    const __m256i p = _mm256_loadu_si256(out);
+    const __m256i r = _mm256_blendv_epi8(c, p, keep); // p where the cell is empty
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, p)) == -1)
+        return;
+    _mm256_storeu_si256(out, r);
+}
+
+// MirrorRow for AVX2; quiet stretches are passed over kQuietRun cells at a
+// time. The last block may overlap here too.
+BRIMORA_AVX2_TARGET void MirrorRowAvx2(const CellState* cells, BYTE* pixels, int width)
+{
+    int x = 0;
+    for (; width - x > kQuietRun; x += kQuietRun)
+    {
+        if (IsQuietRunAvx2(cells + x))
+            continue;
+        for (int j = 0; j < kQuietRun; j += kBlock)
+            MirrorBlockAvx2(cells + x + j, pixels + x + j);
+    }
+    for (; width - x > kBlock; x += kBlock)
+        MirrorBlockAvx2(cells + x, pixels + x);
+    MirrorBlockAvx2(cells + width - kBlock, pixels + width - kBlock);
+}
+
+#endif
+
+using MirrorRowFunction = void (*)(const CellState* cells, BYTE* pixels, int width);
+
+// The row function for rows of `width` cells on this processor. All of them
+// give the same pixels.
+MirrorRowFunction PickMirrorRow(int width)
+{
+    if (width < kBlock)
+        return MirrorCells;
+#if BRIMORA_HAVE_AVX2_TARGET
+    if (CpuHasAvx2())
+        return MirrorRowAvx2;
+#endif
+    return MirrorRow;
 }
 
 } // namespace
@@ -221,22 +314,7 @@
 {
     if (m_hBitmap == nullptr)
         return;
-    const int width = m_nWidth;
+    const MirrorRowFunction mirrorRow = PickMirrorRow(m_nWidth);
     for (int y = 0; y < m_nHeight; ++y)
-    {
-        const CellState* cells = m_next[y];
-        BYTE* pixels = m_bitmapRows[y];
-        if (width < kBlock)
-        {
-            for (int x = 0; x < width; ++x)
-                pixels[x] = cells[x] == kCellEmpty ? pixels[x] : cells[x];
-            continue;
-        }
-        // The mirror never holds 25. A last block overlapping the one before
-        // gives the same pixels again.
-        int x = 0;
-        for (; x + kBlock < width; x += kBlock)
-            MirrorBlock(cells + x, pixels + x);
-        MirrorBlock(cells + width - kBlock, pixels + width - kBlock);
-    }
-}
+        mirrorRow(m_next[y], m_bitmapRows[y], m_nWidth);
+}
